The batch tests leave gaps in what they check about answering boxes and ending a batch. The abandon test may abandon the requester before its worker has asked anything, and nothing shows that each kind of box uses its own signal, holds the worker and consumes one answer. Also unchecked are the cancel flag, closing the progress window, a batch started after a cancelled one, a window made before Start, recovery from a window that failed to load, and destroying the operator while a question is unanswered. Please cover these cases and keep the existing checks, since a mistake here hangs the front end.

The weakest spot is the abandon test. It starts a std::thread that calls Question, calls Abandon on the next line, joins the worker and expects No. Nothing orders the two threads, so Abandon may well run before the worker has entered Question. The test then passes without a wait ever having been interrupted, although an interrupted wait is what the operator's destructor needs.

I keep that test, because either order must give No, and add one where the order is fixed. The handler of OnShowQuestion calls Abandon, so the question has certainly been asked by then. The same worker goes on to a second Question and to Warning, Error and Information. The requester's header promises No "now and later", so all of these have to return. The last three have no handler in this test, which means only the earlier Abandon can release them.

The abandon test also uses Question alone. The interface has four calls, each with a signal of its own, and a crossed signal would show an error as a mere warning. I use a small table that pairs each call with its signal. The test connects all four signals, makes one call, and expects exactly one entry in the list of shown boxes, with the right label. Connecting only the expected signal would miss a second one fired by mistake.

The same test checks that the worker is held. The handler runs on the GUI thread, sleeps 50 ms and then expects that the call has not returned. This check cannot fail by chance: a correct requester cannot return before SetAnswer, and SetAnswer comes after the check. A requester that did not wait would nearly always be back after 50 ms. The flag is a std::atomic because both threads touch it.

An answer must also serve one box only. Take the sequence "First?" answered Yes, a warning closed with true, then "Second?" answered No. The expected results are true for the first question and false for the second. If the warning's answer stayed behind, "Second?" would take it and return true, and the batch would go on against the user's will. The abandon test could not notice that, since it asks only one question.

The next gap is the cancel flag. BatchCancel.h is already included, yet the cancel test looks at the window flag, the visibility and the text, and not at BatchCancelRequested. Its header says that the operator lowers the flag when a batch starts and raises it on Cancel. In the existing cancel test I therefore expect 0 once the batch has started and a non-zero value directly after CancelCommand. I compare with "not 0" because the header does not fix the raised value.

The flag is one per process, so its more dangerous failure appears in the next batch. With a.stl as a sleeping input, the first batch is cancelled and the flag stays raised after its end. If Start did not lower it, a second batch over b.stl would end before its first input, with no record file for b.stl. The new test expects the flag at 0 after the second Start, a record for b.stl, and the box text that begins with "Operation finished". I remove a.stl between the batches so that whatever the cancelled run left behind cannot raise a question.

The operator's header names two ways to cancel, the button and the window's close control. For the second I call close() on the window and wait for ProgressWindowShown to become false, because the close event may take a turn of the event loop. After that the expectations match those of a normal cancel: flag raised, window hidden, child gone, b.stl not started, and the abort line in the batch log. I leave simulated mouse clicks out, since they would probably need another Qt module.

EnsureProgressWindow is public and promises to make the requester, the view model and the window unless a window exists. I pin that down by calling it twice before Start and comparing all three pointers after Start. If Start replaced the requester, anyone connected to the first one would lose its signals. The last of the new tests relies on exactly this property.

The test for a window that cannot load checks that a further attempt is made, but that attempt fails as well, so a retry that could never succeed would pass. I set the source to qrc:/QML/ProgressWindow.qml, the file that the operator's header names, and expect a window from the next call. The script needs no further box there, because a successful load reports nothing.

The hardest case is the destructor with a question still open. The worker is blocked in Question, while the GUI thread, which would answer it, is inside the destructor waiting for the worker. Unless the destructor abandons the requester, both wait for ever. The existing lifetime test destroys the operator while a generator sleeps, so the worker is not in Question at that moment.

To reach that state reliably I must know that the question was asked without processing events, because processing them would show the box. A Qt::DirectConnection to OnShowQuestion runs on the worker and sets an atomic flag, and the GUI thread sleeps in steps of 10 ms, at most 1000 times, until it sees the flag. Waiting with ProcessEventsUntil would deliver the question to the operator's slot and spoil the case. Afterwards no box may have been recorded, b.stl must have no record, and no command file may be left in the temporary folder.

These cases would add further copies of two blocks: filling GeneratorLaunchOptions, and waiting for raw.grandchild before reading raw.pid. Each gets one function that the fixture and the lifetime tests share. The waiting function returns 0 when the generator has not started within 10 s, so each caller asserts a non-zero id. That is as strict as before, and the test that did not need the id simply makes the same assertion.

Two includes follow. The file uses std::thread without including <thread>, so it probably gets it through another header, and std::atomic is new here. Everything else comes from declarations the file already includes. I leave the effect of answering No in a running batch out of the expectations, because the headers do not say what the batch then does, and a test should not fix a guess.

@@ -11,10 +11,12 @@
 #include <QScreen>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/batch/BatchCancel.h"
@@ -63,6 +65,111 @@
   EXPECT_FALSE(answer);
 }
 
+// Here the question has been asked for certain when Abandon comes; the boxes
+// after it do not wait either.
+TEST(UserActionRequester, AbandonEndsAnOpenQuestionAndLaterBoxes) {
+  testing::TestApplication();
+  UserActionRequester requester;
+  QObject::connect(&requester, &UserActionRequester::OnShowQuestion, &requester, [&] { requester.Abandon(); });
+  bool open = true;
+  bool later = true;
+  ASSERT_TRUE(testing::RunOnWorker(
+      [&] {
+        open = requester.Question(QStringLiteral("Continue?"));
+        later = requester.Question(QStringLiteral("Still there?"));
+        requester.Warning(QStringLiteral("Warning"));
+        requester.Error(QStringLiteral("Error"));
+        requester.Information(QStringLiteral("Information"));
+      },
+      5s));
+  EXPECT_FALSE(open);
+  EXPECT_FALSE(later);
+}
+
+// An answer is taken by the box it was given to and not left for the next.
+TEST(UserActionRequester, EachAnswerServesOneBox) {
+  testing::TestApplication();
+  UserActionRequester requester;
+  std::vector<QString> shown;
+  QObject::connect(&requester, &UserActionRequester::OnShowQuestion, &requester, [&](const QString& text) {
+    shown.push_back(text);
+    requester.SetAnswer(text == QStringLiteral("First?"));
+  });
+  QObject::connect(&requester, &UserActionRequester::OnShowWarning, &requester, [&](const QString& text) {
+    shown.push_back(text);
+    requester.SetAnswer(true);
+  });
+  bool first = false;
+  bool second = true;
+  ASSERT_TRUE(testing::RunOnWorker(
+      [&] {
+        first = requester.Question(QStringLiteral("First?"));
+        requester.Warning(QStringLiteral("Between"));
+        second = requester.Question(QStringLiteral("Second?"));
+      },
+      5s));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  const std::vector<QString> expected{QStringLiteral("First?"), QStringLiteral("Between"), QStringLiteral("Second?")};
+  EXPECT_EQ(shown, expected);
+}
+
+// One of the requester's boxes: the worker's call and the signal that brings
+// it to the GUI thread.
+struct RequestRow {
+  const char* Label;
+  void (*Ask)(UserActionRequester& requester, const QString& text);
+  void (UserActionRequester::*Signal)(QString);
+};
+
+void PrintTo(const RequestRow& row, std::ostream* os) { *os << row.Label; }
+
+const RequestRow kRequests[] = {
+    {"question", [](UserActionRequester& requester, const QString& text) { requester.Question(text); },
+     &UserActionRequester::OnShowQuestion},
+    {"warning", [](UserActionRequester& requester, const QString& text) { requester.Warning(text); },
+     &UserActionRequester::OnShowWarning},
+    {"error", [](UserActionRequester& requester, const QString& text) { requester.Error(text); },
+     &UserActionRequester::OnShowError},
+    {"information", [](UserActionRequester& requester, const QString& text) { requester.Information(text); },
+     &UserActionRequester::OnShowInformation},
+};
+
+class RequesterBoxes : public ::testing::TestWithParam<RequestRow> {};
+
+TEST_P(RequesterBoxes, OwnSignalOnTheGuiThreadWhileTheWorkerWaits) {
+  testing::TestApplication();
+  UserActionRequester requester;
+  std::atomic<bool> returned{false};
+  std::vector<std::string> shown;
+  QString shownText;
+  QThread* shownOn = nullptr;
+  for (const RequestRow& request : kRequests) {
+    QObject::connect(&requester, request.Signal, &requester, [&, label = request.Label](const QString& text) {
+      shown.push_back(label);
+      shownText = text;
+      shownOn = QThread::currentThread();
+      // Time enough for a worker that does not wait to come back.
+      QThread::msleep(50);
+      EXPECT_FALSE(returned.load());
+      requester.SetAnswer(true);
+    });
+  }
+  const RequestRow& row = GetParam();
+  ASSERT_TRUE(testing::RunOnWorker(
+      [&] {
+        row.Ask(requester, QStringLiteral("Text of the box"));
+        returned = true;
+      },
+      5s));
+  EXPECT_EQ(shown, std::vector<std::string>{row.Label});
+  EXPECT_EQ(shownText, QStringLiteral("Text of the box"));
+  EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequesterBoxes, ::testing::ValuesIn(kRequests),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
 // Scripted boxes that also note, for each, whether the progress window's
 // elapsed-time clock was running while it was up, and the area the boxes
 // were to keep clear of.
@@ -101,16 +208,30 @@
   std::vector<QRect> clearances_;
 };
 
+// Batches of the fake generator, with their command files in `temp`.
+GeneratorLaunchOptions FakeGeneratorOptions(const fs::path& temp) {
+  GeneratorLaunchOptions options;
+  options.ProgramPath = VORPEX_FAKE_GENERATOR;
+  options.TempFolder = temp.string();
+  options.WaitStep = 50ms;
+  return options;
+}
+
+// Processes Qt's events until the generator of a "sleep" input has noted its
+// grandchild in the record. The generator's process id; 0 when the time ran
+// out.
+pid_t WaitForSleepingGenerator(const fs::path& record) {
+  const bool started = testing::ProcessEventsUntil(
+      [&] { return !RecordValue(ReadRecord(record), "raw.grandchild").empty(); }, 10s);
+  return started ? std::stoi(RecordValue(ReadRecord(record), "raw.pid")) : 0;
+}
+
 class Operator : public ::testing::Test {
  protected:
   void SetUp() override {
     dialogs_.Watch(&operator_);
     settings_.VorpexParametersFilePath = L"/cfg/resin.vorpex_par";
-    GeneratorLaunchOptions options;
-    options.ProgramPath = VORPEX_FAKE_GENERATOR;
-    options.TempFolder = temp_.Path().string();
-    options.WaitStep = 50ms;
-    operator_.SetLaunchOptions(options);
+    operator_.SetLaunchOptions(FakeGeneratorOptions(temp_.Path()));
   }
 
   void TearDown() override {
@@ -222,8 +343,7 @@
   settings_.OverWriteExistingFiles = false;
   dialogs_.AnswerQuestion(true).Expect(DialogKind::Information);
   ASSERT_TRUE(operator_.Start(Parameters()));
-  ASSERT_TRUE(testing::ProcessEventsUntil(
-      [&] { return !RecordValue(ReadRecord(Record("Support/s_b_log.xml")), "raw.grandchild").empty(); }, 10s));
+  ASSERT_NE(WaitForSleepingGenerator(Record("Support/s_b_log.xml")), 0);
   ASSERT_EQ(dialogs_.ClockRunning(), std::vector<bool>{false});
   EXPECT_TRUE(operator_.ViewModel()->Timer().isActive());
   operator_.OnCancelProgress();
@@ -241,11 +361,11 @@
   EXPECT_TRUE(operator_.Window()->isVisible());
   EXPECT_FALSE(operator_.Start(Parameters()));
 
-  const fs::path record = Record("Support/s_a_log.xml");
-  ASSERT_TRUE(testing::ProcessEventsUntil(
-      [&] { return !RecordValue(ReadRecord(record), "raw.grandchild").empty(); }, 10s));
-  const pid_t child = std::stoi(RecordValue(ReadRecord(record), "raw.pid"));
+  const pid_t child = WaitForSleepingGenerator(Record("Support/s_a_log.xml"));
+  ASSERT_NE(child, 0);
+  EXPECT_EQ(BatchCancelRequested().load(), 0);
   operator_.ViewModel()->CancelCommand();
+  EXPECT_NE(BatchCancelRequested().load(), 0);
   EXPECT_FALSE(operator_.ViewModel()->ProgressWindowShown());
   EXPECT_FALSE(operator_.Window()->isVisible());
   EXPECT_EQ(operator_.ViewModel()->ProcessingText(), QStringLiteral("Starting processing..."));
@@ -256,6 +376,47 @@
   EXPECT_FALSE(operator_.Window()->isVisible());
   EXPECT_FALSE(fs::exists(Record("Support/s_b_log.xml")));
   EXPECT_NE(ReadFile(LogPath()).find("\nOperation aborted by user\n"), std::string::npos);
+}
+
+// The window's close control cancels as its button does.
+TEST_F(Operator, ClosingTheWindowCancelsTheBatch) {
+  WriteFile(work_.Path() / "a.stl", "sleep");
+  WriteFile(work_.Path() / "b.stl");
+  dialogs_.Expect(DialogKind::Information);
+  ASSERT_TRUE(operator_.Start(Parameters()));
+  ASSERT_NE(operator_.Window(), nullptr);
+  const pid_t child = WaitForSleepingGenerator(Record("Support/s_a_log.xml"));
+  ASSERT_NE(child, 0);
+  operator_.Window()->close();
+  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !operator_.ViewModel()->ProgressWindowShown(); }, 10s));
+  EXPECT_NE(BatchCancelRequested().load(), 0);
+  EXPECT_FALSE(operator_.Window()->isVisible());
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_TRUE(testing::ProcessGone(child));
+  EXPECT_FALSE(fs::exists(Record("Support/s_b_log.xml")));
+  EXPECT_NE(ReadFile(LogPath()).find("\nOperation aborted by user\n"), std::string::npos);
+}
+
+// The cancel flag is one per process: Start lowers it, so that a cancelled
+// batch does not end the next one too.
+TEST_F(Operator, BatchAfterACancelledOneRunsToItsEnd) {
+  WriteFile(work_.Path() / "a.stl", "sleep");
+  dialogs_.Expect(DialogKind::Information).Expect(DialogKind::Information);
+  ASSERT_TRUE(operator_.Start(Parameters()));
+  ASSERT_NE(WaitForSleepingGenerator(Record("Support/s_a_log.xml")), 0);
+  operator_.OnCancelProgress();
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_NE(BatchCancelRequested().load(), 0);
+
+  fs::remove(work_.Path() / "a.stl");
+  WriteFile(work_.Path() / "b.stl");
+  ASSERT_TRUE(operator_.Start(Parameters()));
+  EXPECT_EQ(BatchCancelRequested().load(), 0);
+  EXPECT_TRUE(operator_.ViewModel()->ProgressWindowShown());
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_TRUE(fs::exists(Record("Support/s_b_log.xml")));
+  ASSERT_EQ(dialogs_.Calls().size(), 2u);
+  EXPECT_EQ(dialogs_.Calls().back().Text.toStdString(), "Operation finished\n\tThe batch log is\n\t" + LogPath());
 }
 
 // The generator the batch starts shows a progress window of its own (the
@@ -324,6 +485,29 @@
   ASSERT_TRUE(WaitUntilIdle());
 }
 
+// Whoever holds the window, the view model or the requester before the first
+// batch holds those the batch uses.
+TEST_F(Operator, WindowMadeBeforeStartServesTheBatch) {
+  WriteFile(work_.Path() / "a.stl");
+  EXPECT_EQ(operator_.Window(), nullptr);
+  operator_.EnsureProgressWindow();
+  QQuickWindow* window = operator_.Window();
+  ProgressViewModel* model = operator_.ViewModel();
+  UserActionRequester* requester = operator_.Requester();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(requester, nullptr);
+  EXPECT_FALSE(model->ProgressWindowShown());
+  operator_.EnsureProgressWindow();
+  dialogs_.Expect(DialogKind::Information);
+  ASSERT_TRUE(operator_.Start(Parameters()));
+  EXPECT_EQ(operator_.Window(), window);
+  EXPECT_EQ(operator_.ViewModel(), model);
+  EXPECT_EQ(operator_.Requester(), requester);
+  EXPECT_TRUE(model->ProgressWindowShown());
+  ASSERT_TRUE(WaitUntilIdle());
+}
+
 // The worker of a batch is a pool thread, which ends once it is idle; the
 // next batch runs on a new one. The progress tree's OpenMP lock still serves
 // the new worker after the thread that took it first has gone (LLVM's
@@ -354,6 +538,10 @@
   // The next start tries again.
   operator_.EnsureProgressWindow();
   EXPECT_EQ(operator_.Window(), nullptr);
+  // With a file that loads, the window is there.
+  operator_.SetWindowSource(QUrl(QStringLiteral("qrc:/QML/ProgressWindow.qml")));
+  operator_.EnsureProgressWindow();
+  EXPECT_NE(operator_.Window(), nullptr);
 }
 
 TEST(OperatorLifetime, DestroyedWhileABatchRunsEndsTheGenerator) {
@@ -367,20 +555,47 @@
   pid_t child = 0;
   {
     ProcessingOperator processing(engine);
-    GeneratorLaunchOptions options;
-    options.ProgramPath = VORPEX_FAKE_GENERATOR;
-    options.TempFolder = temp.Path().string();
-    options.WaitStep = 50ms;
-    processing.SetLaunchOptions(options);
+    processing.SetLaunchOptions(FakeGeneratorOptions(temp.Path()));
     ASSERT_TRUE(processing.Start({&settings, QString::fromStdString(work.Path().string())}));
-    const fs::path record = work.Path() / "Support/s_a_log.xml.record";
-    ASSERT_TRUE(testing::ProcessEventsUntil(
-        [&] { return !RecordValue(ReadRecord(record), "raw.grandchild").empty(); }, 10s));
-    child = std::stoi(RecordValue(ReadRecord(record), "raw.pid"));
+    child = WaitForSleepingGenerator(work.Path() / "Support/s_a_log.xml.record");
+    ASSERT_NE(child, 0);
   }
   EXPECT_TRUE(testing::ProcessGone(child));
   EXPECT_TRUE(testing::FilesStartingWith(temp.Path(), "tsgcf").empty());
 }
 
+// The worker waits for an answer that the GUI thread, on its way through the
+// destructor, will never give.
+TEST(OperatorLifetime, DestroyedWhileAQuestionWaitsEndsTheBatch) {
+  testing::TestApplication();
+  Vorpex::Platform::testing::TempFolder work;
+  Vorpex::Platform::testing::TempFolder temp;
+  WriteFile(work.Path() / "a.stl");
+  WriteFile(work.Path() / "Support/s_a_log.xml");
+  WriteFile(work.Path() / "b.stl");
+  GuiSettingsRecord settings;
+  settings.VorpexParametersFilePath = L"/cfg/resin.vorpex_par";
+  settings.OverWriteExistingFiles = false;
+  testing::ScriptedUserDialogs dialogs;
+  QQmlEngine engine;
+  std::atomic<bool> asked{false};
+  {
+    ProcessingOperator processing(engine);
+    processing.SetLaunchOptions(FakeGeneratorOptions(temp.Path()));
+    processing.EnsureProgressWindow();
+    ASSERT_NE(processing.Requester(), nullptr);
+    // Called on the worker: this thread must process no events, or the
+    // question would be shown.
+    QObject::connect(processing.Requester(), &UserActionRequester::OnShowQuestion, processing.Requester(),
+                     [&] { asked = true; }, Qt::DirectConnection);
+    ASSERT_TRUE(processing.Start({&settings, QString::fromStdString(work.Path().string())}));
+    for (int i = 0; i < 1000 && !asked.load(); ++i) QThread::msleep(10);
+    EXPECT_TRUE(asked.load());
+  }
+  EXPECT_TRUE(dialogs.Calls().empty());
+  EXPECT_FALSE(fs::exists(work.Path() / "Support/s_b_log.xml.record"));
+  EXPECT_TRUE(testing::FilesStartingWith(temp.Path(), "tsgcf").empty());
+}
+
 }  // namespace
 }  // namespace VorpexGUI
